VariantChangeType gives wrong integers and still reports success. 70000 converted to VT_I2 comes back as 4464, -1 becomes a huge VT_UI4, and 9007199254740993 loses its last digit between VT_I8 and VT_UI8, or when read from text. A caller cannot tell such a result from a good one. Conversions to the integer types should give the exact value, with fractions still rounded half away from zero. A value that does not fit should fail with the Windows overflow result, 0x8002000A, and leave the target untouched. True should still set every bit of an unsigned target.

Every numeric conversion in VariantChangeType passes through one double. AsNumber fills it from the source, and the switch on the target type rounds it and casts it down. That is simple, but it goes wrong in two separate ways, and both end in S_OK.

The first fault is lost precision. A double holds whole numbers exactly only up to 2^53, while VT_I8 and VT_UI8 go much further. AsNumber casts llVal and ullVal to double, and it reads text with strtod, so the low bits are gone before the switch sees the value. AsText already works around this for VT_I8 by going back to llVal, which shows that the double is the wrong carrier for integers.

The second fault is the missing range check. The switch calls lround or llround and then static_cast to the member type, which keeps the low bits and discards the rest. For a double outside the 64-bit signed range it is worse, because llround then has no specified result. The upper half of VT_UI8 falls into that region, so text such as "18446744073709551615" cannot reliably reach VT_UI8 even though the type can hold it.

Two inputs show the difference. With a VT_I4 of 70000 and a VT_I2 target, the present code computes static_cast<SHORT>(70000), stores 4464 and succeeds. Under the new code the magnitude 70000 is compared with 32767 and the call returns DISP_E_OVERFLOW. With a VT_I8 of 9007199254740993 and a VT_UI8 target, the present code stores 9007199254740992. The new code carries the magnitude as a ULONGLONG and stores 9007199254740993.

I want one carrier that is exact for every integer type, so I introduce a small Number struct with a sign flag, a ULONGLONG magnitude and the nearest double. Sign and magnitude cover the whole of VT_I8 and VT_UI8 together, which neither LONGLONG nor ULONGLONG does alone. The double stays because VT_R4, VT_R8 and VT_BOOL targets still want it, and they go on using the same value as now.

The alternative would be to keep the double and special-case the 64-bit types, as AsText does for VT_I8. That needs a branch for each pair of source and target, and it does nothing for text. Switching to long double would give enough bits on x86-64, but its width depends on the platform, and the range check would still be missing.

Number gets converting constructors for signed integers, unsigned integers and double. The simple cases in AsNumber can therefore keep assigning the member directly, and only the VT_I8 and VT_UI8 cases have to drop their casts. The signed constructor subtracts from zero in unsigned arithmetic, because the lowest VT_I8 value has a magnitude of 2^63, which no LONGLONG can hold.

For text I try std::from_chars first, after stepping over one optional sign, and accept its result only when it uses up the whole trimmed string. Everything else goes on to strtod as before: "2.5", "1e3", "0x10" and digit strings too long for 64 bits. Such a long digit string therefore still converts to VT_R8, while an integer target refuses it. Junk such as "4x" still fails in strtod's end check and gives DISP_E_TYPEMISMATCH.

A single template, StoreInteger, then serves all ten integer targets. When the source is not whole it rounds with std::round, which takes halves away from zero just as lround does, so 2.5 still gives 3 and -2.5 gives -3. The range is checked after rounding, so 127.4 fits VT_I1 and 127.5 does not. Before the cast to ULONGLONG it requires the absolute value to be below 2^64. I write that test in negated form so that a NaN, which strtod accepts as text, is refused as well.

The limit depends on the sign. A positive magnitude may go up to the maximum of the type, and a negative one may go one further for a signed type but only to zero for an unsigned type. Comparing the magnitude instead of the sign flag matters for "-0": its flag is set, but its magnitude of 0 must pass for VT_UI4. The same text still gives negative zero for VT_R8, because the constructor negates the double.

Booleans need care. True counts as -1, and today a VT_UI1 target receives 255 from it, since the cast keeps the low eight bits. A plain range check would turn that into a failure. All bits set is a sensible form of True in an unsigned type, so Number remembers that it came from a VT_BOOL, and StoreInteger lets that one value wrap. An ordinary VT_I4 of -1 is refused for unsigned targets, which is a deliberate difference.

DISP_E_TYPEMISMATCH would be a misleading answer for a number that is merely too large, so I use the Windows overflow code, 0x8002000A. HResult.h does not define it, so I keep the constant local to this source. Callers in the XML code test with FAILED and turn any failure into E_INVALIDARG, so an out-of-range node type there is now rejected instead of being cut down to some other number. The early return comes before VariantClear(dest), so the target keeps its old content, and result owns nothing that would need freeing at that point.

The default case of AsText calls AsNumber too, so it has to follow. It can build the long long from sign and magnitude, and the detour for VT_I8 is no longer needed. An unknown tag leaves the Number at its default of zero and so still gives "0", as it does now.

Tests should pin the edges of each type, with 32767 and 32768 for VT_I2 and both ends of VT_I8 read from text. They should also cover 9007199254740993 from VT_I8 to VT_UI8, "18446744073709551615" to VT_UI8, -1 refused for VT_UI4, and True giving 255 in VT_UI1. One further case should convert into a variant that already holds a string, hit the overflow, and check that the string is still there.

@@ -1,13 +1,16 @@
 /*
  * Initialises, clears, copies and converts VARIANT values. A conversion reads the source as a
- * double or as text through two helpers and builds its result in a local VARIANT, so the error
+ * number or as text through two helpers and builds its result in a local VARIANT, so the error
  * returns leave the target unchanged. A target must be initialised beforehand, because its old
  * content is given up according to its type tag.
  */
 #include "com/Variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/WString.h"
@@ -54,7 +57,32 @@
 
 namespace {
 
-bool AsNumber(const VARIANT& v, double* out)
+// Windows' result for a value outside the range of the target type.
+constexpr HRESULT DISP_E_OVERFLOW = MakeHResult(0x8002000Au);
+
+// A numeric source value. A whole number keeps its sign and magnitude, which covers both VT_I8 and
+// VT_UI8; real is set in either case and holds the nearest double.
+struct Number {
+    bool whole = true;
+    bool negative = false;
+    bool boolean = false;
+    ULONGLONG magnitude = 0;
+    double real = 0;
+
+    Number() = default;
+    Number(double d) : whole(false), real(d) {}
+    Number(bool minus, ULONGLONG m) : negative(minus), magnitude(m), real(static_cast<double>(m))
+    {
+        if (minus) real = -real;
+    }
+    // Subtracting from zero in unsigned arithmetic also covers the lowest VT_I8 value.
+    template <std::signed_integral T>
+    Number(T v) : Number(v < 0, v < 0 ? 0 - static_cast<ULONGLONG>(v) : static_cast<ULONGLONG>(v)) {}
+    template <std::unsigned_integral T>
+    Number(T v) : Number(false, v) {}
+};
+
+bool AsNumber(const VARIANT& v, Number* out)
 {
     switch (v.vt) {
     case VT_EMPTY: *out = 0; return true;
@@ -66,15 +94,28 @@
     case VT_INT: *out = v.intVal; return true;
     case VT_UI4: *out = v.ulVal; return true;
     case VT_UINT: *out = v.uintVal; return true;
-    case VT_I8: *out = static_cast<double>(v.llVal); return true;
-    case VT_UI8: *out = static_cast<double>(v.ullVal); return true;
+    case VT_I8: *out = v.llVal; return true;
+    case VT_UI8: *out = v.ullVal; return true;
     case VT_R4: *out = v.fltVal; return true;
     case VT_R8: *out = v.dblVal; return true;
     // True counts as -1, the numeric value of VARIANT_TRUE.
-    case VT_BOOL: *out = v.boolVal ? -1 : 0; return true;
+    case VT_BOOL:
+        *out = v.boolVal ? -1 : 0;
+        out->boolean = true;
+        return true;
     case VT_BSTR: {
         std::string t = base::Utf16ToUtf8(base::Trim(base::View(v.bstrVal)));
         if (t.empty()) return false;
+        // Digits with an optional sign are read as an integer, so that none of them is lost.
+        // Fractions, exponents and numbers beyond 64 bits are left to strtod.
+        bool minus = t[0] == '-';
+        const char* last = t.data() + t.size();
+        ULONGLONG m = 0;
+        auto read = std::from_chars(t.data() + (minus || t[0] == '+' ? 1 : 0), last, m);
+        if (read.ec == std::errc() && read.ptr == last) {
+            *out = Number(minus, m);
+            return true;
+        }
         char* end = nullptr;
         double d = std::strtod(t.c_str(), &end);
         // The number must use up the whole trimmed text: " 42 " gives 42, but "4x" stops at the x
@@ -85,6 +126,29 @@
     }
     default: return false;
     }
+}
+
+// Writes the value to an integer member, or refuses it when the type cannot hold it.
+template <typename T>
+HRESULT StoreInteger(const Number& n, T* out)
+{
+    bool negative = n.negative;
+    ULONGLONG magnitude = n.magnitude;
+    if (!n.whole) {
+        // round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+        double r = std::round(n.real);
+        // Written as a negated test so that NaN is refused too.
+        if (!(std::fabs(r) < 0x1p64)) return DISP_E_OVERFLOW;
+        negative = r < 0;
+        magnitude = static_cast<ULONGLONG>(std::fabs(r));
+    }
+    // A signed type reaches one further below zero than above it.
+    constexpr ULONGLONG max = static_cast<ULONGLONG>(std::numeric_limits<T>::max());
+    ULONGLONG limit = !negative ? max : std::numeric_limits<T>::is_signed ? max + 1 : 0;
+    // True may wrap: its -1 sets every bit of an unsigned target.
+    if (magnitude > limit && !n.boolean) return DISP_E_OVERFLOW;
+    *out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
 }
 
 std::u16string AsText(const VARIANT& v)
@@ -106,10 +170,10 @@
         return std::u16string(t.begin(), t.end());
     }
     default: {
-        double d = 0;
-        AsNumber(v, &d);
-        // VT_I8 bypasses the double, which would turn 9007199254740993 into 9007199254740992.
-        return base::IntToWStr(v.vt == VT_I8 ? v.llVal : static_cast<long long>(d));
+        Number n;
+        AsNumber(v, &n);
+        // VT_UI8 has its own case above, so the value fits a long long here.
+        return base::IntToWStr(static_cast<long long>(n.negative ? 0 - n.magnitude : n.magnitude));
     }
     }
 }
@@ -130,27 +194,27 @@
         result.vt = VT_BSTR;
         result.bstrVal = base::AllocBstr(AsText(*src));
     } else {
-        double d = 0;
-        if (!AsNumber(*src, &d)) return DISP_E_TYPEMISMATCH;
+        Number n;
+        if (!AsNumber(*src, &n)) return DISP_E_TYPEMISMATCH;
+        HRESULT hr = S_OK;
         result.vt = vt;
         switch (vt) {
-        // lround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        case VT_I1: result.cVal = static_cast<signed char>(std::lround(d)); break;
-        case VT_UI1: result.bVal = static_cast<BYTE>(std::lround(d)); break;
-        case VT_I2: result.iVal = static_cast<SHORT>(std::lround(d)); break;
-        case VT_UI2: result.uiVal = static_cast<USHORT>(std::lround(d)); break;
-        case VT_I4: result.lVal = static_cast<LONG>(std::lround(d)); break;
-        case VT_INT: result.intVal = static_cast<INT>(std::lround(d)); break;
-        // llround has at least 64 bits, so 4000000000 fits even where long has 32.
-        case VT_UI4: result.ulVal = static_cast<ULONG>(std::llround(d)); break;
-        case VT_UINT: result.uintVal = static_cast<UINT>(std::llround(d)); break;
-        case VT_I8: result.llVal = std::llround(d); break;
-        case VT_UI8: result.ullVal = static_cast<ULONGLONG>(std::llround(d)); break;
-        case VT_R4: result.fltVal = static_cast<FLOAT>(d); break;
-        case VT_R8: result.dblVal = d; break;
-        case VT_BOOL: result.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case VT_I1: hr = StoreInteger(n, &result.cVal); break;
+        case VT_UI1: hr = StoreInteger(n, &result.bVal); break;
+        case VT_I2: hr = StoreInteger(n, &result.iVal); break;
+        case VT_UI2: hr = StoreInteger(n, &result.uiVal); break;
+        case VT_I4: hr = StoreInteger(n, &result.lVal); break;
+        case VT_INT: hr = StoreInteger(n, &result.intVal); break;
+        case VT_UI4: hr = StoreInteger(n, &result.ulVal); break;
+        case VT_UINT: hr = StoreInteger(n, &result.uintVal); break;
+        case VT_I8: hr = StoreInteger(n, &result.llVal); break;
+        case VT_UI8: hr = StoreInteger(n, &result.ullVal); break;
+        case VT_R4: result.fltVal = static_cast<FLOAT>(n.real); break;
+        case VT_R8: result.dblVal = n.real; break;
+        case VT_BOOL: result.boolVal = n.real != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
         default: return DISP_E_TYPEMISMATCH;
         }
+        if (FAILED(hr)) return hr;
     }
     VariantClear(dest);
     *dest = result;
